PosixSerialPort::read() does not keep to its timeout. A signal during the wait makes it start again with the full time, so signals that keep arriving can stretch a short read without end. A timeout in milliseconds too large for an int turns into a different one, even into no limit. If the device's readiness is gone by the time of the read, the call reports an expired wait early. A read without bytes should end when its timeout is up, not before or well after. Cancelling, failures, negative timeouts and writes should behave as they do now.

The contract in SerialPort says that read() waits up to timeout for bytes, and that received is 0 when the wait ran out. The present code breaks this in three ways, and all of them come from treating the timeout as a number handed to poll() rather than as a span of time that belongs to the whole call.

The first fault is in waitFor(). It takes timeoutMs as a fixed int and calls poll() with that value on each round of its loop. When poll() fails with EINTR, the loop calls it again with the same timeoutMs, so the time already spent is forgotten. A handler installed with SA_RESTART does not help here, because poll() is not restarted automatically after a handler runs.

With a timeout of 100 ms and one signal after 60 ms, the present code waits 60 ms, then a further 100 ms, and returns after about 160 ms. If a periodic signal hits this thread every 60 ms and no bytes come, each new wait of 100 ms is interrupted before it can finish, so read() does not return by timeout at all. With the time counted from the start of the call, the second poll() gets about 40 ms and the call ends at about 100 ms.

The second fault is in pollTimeout(), which casts the millisecond count straight to int. On a platform with a 32-bit int, a timeout of 3000000000 ms becomes -1294967296, and poll() takes that negative value as no limit. A timeout of 4294967297 ms becomes 1, so the call gives up almost at once. Such timeouts are probably rare, but the parameter type admits them and the result is silently wrong. The new conversion passes at most the largest int, which is 2147483647, and leaves the remaining 852516353 ms or so of the first example for another round.

The third fault is at the end of read(). When poll() reports the device ready but the read then yields EAGAIN, EWOULDBLOCK or EINTR, the code returns done with 0 bytes. The comment there says that this is reported like an expired wait, yet the wait has not expired. A caller that asks for 500 ms may hear after 2 ms that nothing came, and a caller that passes a negative timeout can be told that a wait without a limit ran out. Once the start time is known, going back to waiting for the rest of the time is the natural answer.

So I take a start time from steady_clock at the top of read() and give both the timeout and that start to waitFor(). Before each poll(), pollTimeout() works out what is left. I choose steady_clock because a change of the system time must not shorten or lengthen a wait. I keep the start and the timeout apart instead of adding them into one end point, since adding a very large millisecond count to a clock's time point can overflow the clock's finer unit. Subtracting the elapsed milliseconds from a non-negative timeout has no such problem.

Rounding matters for not ending early. The elapsed time is cut down to whole milliseconds, so the rest is rounded up. If 59.7 ms of 100 ms have passed, the next wait is 41 ms rather than 40 ms. The price is an overshoot of less than a millisecond, which poll() with its own scheduling delay does not promise to avoid anyway.

Because one poll() may now cover only part of the time, a return value of 0 no longer proves that the whole wait is over. waitFor() therefore accepts 0 as the result only when the timeout it passed was itself 0, meaning that nothing was left. An ordinary expiry of 50 ms thus takes a second poll() with 0, which costs one cheap system call and also picks up bytes that arrive at the last moment. Errors other than EINTR still leave the loop at once, and so does any ready descriptor.

The retry inside read() needs its own way out. Suppose poll() keeps reporting a condition on the device while every read gives EAGAIN. Then waitFor() returns a positive count each time and never reaches the expiry case, so the loop in read() would spin past the end of its time. For that reason read() checks, after such a read, whether any time is left, and returns done with 0 bytes if none is. A timeout of 0 therefore still makes one attempt and returns, as it does today. With a negative timeout the loop goes on until there are bytes, a failure or a cancel.

The order of the checks inside the loop stays as it is. The stop pipe is looked at before the device on every round, so a cancel still wins over waiting bytes, and a cancel raised between two rounds is seen by the next poll() because the pipe stays readable. End of file and real errors still give failed. Since errno means something only after a negative result, the condition tests for a count of 0 first and then looks at errno.

Waiting for room to write shares waitFor(), so its call has to follow the new parameters. It passes a limit of -1 ms, which pollTimeout() hands to poll() as -1 on every round, exactly what it gets today. I considered fixing only the interrupted case inside waitFor() with a local start time, which would spare that call. But then read() could not continue the same wait after its readiness vanished, and each retry would begin with the full timeout again, which is the very mistake I want to remove.

A test can open a pseudo-terminal, install a handler that does nothing, and signal the reading thread every 60 ms during a read of 100 ms. It should see done with 0 bytes no sooner than 100 ms and well below a generous upper bound. A second test can start a read of 4294967297 ms, check that it is still waiting after a short pause, and end it with cancel(), expecting cancelled. The vanished readiness is harder to provoke from outside, so I would rely on review for it. Tests for bytes that are already waiting, for a timeout of 0 and for a hang-up should pass unchanged.

@@ -11,7 +11,9 @@
 #include "termios_speed.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,24 +27,41 @@
 // Conditions poll() reports even when they were not requested.
 constexpr short trouble = POLLERR | POLLHUP | POLLNVAL;
 
-/** Waits until fd shows one of events, the stop signal is raised or the time
-    (-1: none) is up; retries on signals. */
-int waitFor(int fd, short events, int stopFd, int timeoutMs, pollfd (&fds)[2])
+// Unaffected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+/** What is left of a wait of timeout that began at start, as poll() takes it:
+    -1 for a negative timeout (no limit), 0 once the time is up. */
+int pollTimeout(std::chrono::milliseconds timeout, Clock::time_point start)
+{
+    if (timeout.count() < 0)
+        return -1;
+    // Rounding the elapsed time down rounds the rest up, so no wait ends early.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto left = (timeout - elapsed).count();
+    if (left <= 0)
+        return 0;
+    // poll() counts in int; waitFor() spends a longer rest in several rounds.
+    constexpr int longest = std::numeric_limits<int>::max();
+    return left < longest ? static_cast<int>(left) : longest;
+}
+
+/** Waits until fd shows one of events, the stop signal is raised or timeout
+    (negative: none), counted from start, is up; signals do not extend it. */
+int waitFor(int fd, short events, int stopFd, std::chrono::milliseconds timeout,
+            Clock::time_point start, pollfd (&fds)[2])
 {
     fds[0] = pollfd{fd, events, 0};
     fds[1] = pollfd{stopFd, POLLIN, 0};
     for (;;)
     {
+        const int timeoutMs = pollTimeout(timeout, start);
         const int ready = ::poll(fds, 2, timeoutMs);
-        if (ready >= 0 || errno != EINTR)
+        // The time is up only when nothing was left to wait for.
+        if (ready > 0 || (ready == 0 && timeoutMs == 0) || (ready < 0 && errno != EINTR))
             return ready;
     }
-}
-
-int pollTimeout(std::chrono::milliseconds timeout)
-{
-    // poll() takes -1 as no limit, so any negative timeout becomes that.
-    return timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
 }
 
 } // namespace
@@ -132,26 +151,31 @@
                                  std::chrono::milliseconds timeout, size_t& received)
 {
     received = 0;
-    pollfd fds[2];
-    if (waitFor(fd, POLLIN, stop.readFd(), pollTimeout(timeout), fds) < 0)
-        return PortStatus::failed;
-    // The stop pipe is checked before the device, so a cancel wins even when bytes are waiting.
-    if (fds[1].revents != 0)
-        return PortStatus::cancelled;
-    if (fds[0].revents == 0)
-        return PortStatus::done;
-    const ssize_t count = ::read(fd, buffer, capacity);
-    if (count > 0)
+    const Clock::time_point start = Clock::now();
+    for (;;)
     {
-        received = static_cast<size_t>(count);
-        return PortStatus::done;
+        pollfd fds[2];
+        if (waitFor(fd, POLLIN, stop.readFd(), timeout, start, fds) < 0)
+            return PortStatus::failed;
+        // The stop pipe is checked before the device, so a cancel wins even when bytes are waiting.
+        if (fds[1].revents != 0)
+            return PortStatus::cancelled;
+        if (fds[0].revents == 0)
+            return PortStatus::done;
+        const ssize_t count = ::read(fd, buffer, capacity);
+        if (count > 0)
+        {
+            received = static_cast<size_t>(count);
+            return PortStatus::done;
+        }
+        // End of file or an error: the device is gone.
+        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return PortStatus::failed;
+        // Readiness can be gone by the time of the read. The wait then goes on for the time that
+        // is left; the check here ends it even if poll() keeps reporting the device as ready.
+        if (pollTimeout(timeout, start) == 0)
+            return PortStatus::done;
     }
-    // Readiness can be gone by the time of the read. That is reported like an expired wait, done
-    // with 0 bytes, and the caller simply reads again.
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return PortStatus::done;
-    // End of file or an error: the device is gone.
-    return PortStatus::failed;
 }
 
 PortStatus PosixSerialPort::write(const uint8_t* data, size_t size, size_t& written)
@@ -183,7 +207,8 @@
 PortStatus PosixSerialPort::waitUntilWritable()
 {
     pollfd fds[2];
-    if (waitFor(fd, POLLOUT, stop.readFd(), -1, fds) < 0)
+    constexpr std::chrono::milliseconds noLimit{-1};
+    if (waitFor(fd, POLLOUT, stop.readFd(), noLimit, Clock::now(), fds) < 0)
         return PortStatus::failed;
     if (fds[1].revents != 0)
         return PortStatus::cancelled;
